The screenshot test saves pictures of the main window's Ranking and Problems pages, but none of the Reports page. That page shows the server's text answers, which may hold Windows-1251 text, so a wrongly decoded, missing or overlapping report would pass this test unseen. Please save a framed picture of the Reports page beside the others, taken with the Ranking tab hidden again. Check that the report's lines, Cyrillic included, are decoded and drawn, that an empty line stays empty, and that the hidden tab leaves no caption. Keep the existing checks.

The main window has three pages, and Tf_ui numbers them: problems_page is 0, reports_page is 1 and ranking_page is 2. The test grabs the window on the Ranking page, then switches to problems_page, grabs again, runs check_problems_shot and goes straight on to delete f_ui. The Reports page is therefore neither saved for a person to look at nor checked in pixels. It is the page that carries the server's last text answer, so it deserves the same treatment as the other two.

The page has a risk of its own. show_report takes its text in the system's 8-bit encoding, which is Windows-1251, and the window has to turn those bytes into Unicode before a QPlainTextEdit can draw them. A real font under a real X server is the right place to see the result. A decoding mistake does not leave the page blank; it draws other letters, and a reader of the picture can easily miss that.

The same shot can cover a second state. The Ranking tab is hidden until a table arrives, and hide_ranking_page takes it away again. Both present pictures come after a table has been shown. If I hide the ranking before the Reports picture, that picture shows the window with two tabs, and I can check that the third caption is really gone from the screen. This needs no fourth picture.

I drive the window through hide_ranking_page and show_report instead of calling setPlainText on the report member. Those two steps are what the client thread uses, so the decoding stays inside the path under test. After them I set the current index to reports_page explicitly. show_report probably switches the page by itself, but the picture should not depend on that.

The report text has three lines: "Number Base: accepted", an empty line, and the bytes C1 EE F0 E8 F1. Decoded as Windows-1251, those bytes are the five Cyrillic letters of the name Борис. If the window decoded them as Latin-1 instead, it would show Áîðèñ, which is just as dark on the screen. A pixel check alone would accept that, so I also compare the third text block with the expected UTF-8 bytes. The text comparison pins the decoding, and the pixel check pins the drawing.

To find a line on the screen I use the widget's public interface. QPlainTextEdit::cursorRect accepts a QTextCursor, and a cursor built from a text block gives the start of that line in viewport coordinates. The block geometry functions are protected, so using them would mean a subclass only for the test. Multiplying a line number by a font height would guess at margins that the widget already knows.

From that start I take the whole row to the right edge of the viewport. Suppose cursorRect gives left 4, top 38 and height 17 in a viewport 480 pixels wide. The row is then 476 by 17 pixels, and after trimming it starts at x 6, y 39 and measures 472 by 15. The two pixels cut at the left keep a blinking text cursor out of the count, because it could otherwise add dark pixels to the first line. The pixel cut at the top and at the bottom keeps the neighbouring rows out.

The thresholds are deliberately modest. A written line must have more than 5 pixels darker than grey level 100, and the empty line must have none. I do not ask for an exact shade, since smoothing and the installed fonts change it. I do not ask for a white background either, because a style may tint a report field. What matters for the empty line is that nothing as dark as text appears there, which would be the sign of overlapping lines.

The hidden tab needs more care, because a check for absence can pass for the wrong reason. If I looked at the wrong rectangle, finding no dark pixel there would prove nothing. So I take tabRect for ranking_page before hiding the tab, and I look at the same rectangle in the Problems picture as well, where the caption must still be found. The same place then has to go from dark to empty between the two pictures.

That rectangle also needs its border trimmed. The selected Reports tab is now the neighbour, and some styles draw a selected tab slightly wider than its own rectangle. With a tab of 62 by 24 pixels at x 130, y 0, cutting 4 pixels on each side leaves 54 by 16 pixels starting at x 134, y 4. The caption sits in the middle and should survive this, while a shared edge falls outside. This relies on the tab bar keeping its left edge when a tab disappears, which holds for left-aligned tabs, the usual layout on this platform.

The Problems picture already waits 300 milliseconds, grabs the frame and saves a PNG. The Reports picture needs the same three steps, so I put them into one helper and use it for both. It returns a bool and fills an image, because gtest's ASSERT macros work only in functions returning void. The caller keeps its ASSERT_TRUE, so a failed save still stops the run before any pixel is examined.

The file name follows the present pattern. For a ranking path of /b/test-artifacts/client_main_window_ranking.png, problems_path gives client_main_window_problems.png in the same folder, and the new picture becomes client_main_window_reports.png there. The outer test must also remove that file before the run, as it does with the other two. Otherwise an old picture could satisfy the final checks after a run that never wrote one.

At the end, the outer test only compares the size of the Problems picture with 520 by 361. I turn that into a loop over the two pictures besides the ranking. Each must load, have that size, and differ from the Ranking picture. Today a Problems file identical to the Ranking one would pass this last check, because both have the same size; with the new condition it fails and the message names the file. The load check gives a missing file its own message instead of a size mismatch.

The opening comment speaks of a filled Ranking page and of captions, names and problems, so it has to mention all three pages and the report's lines. The widget needs QPlainTextEdit, QTextBlock and QTextCursor as includes, since the window's header only forward-declares the edit. The Ranking picture, its checks and the counts of shades and dark pixels keep their conditions. What a person notices is one more PNG in the folder and a run longer by roughly the extra 300 milliseconds of waiting.

@@ -1,8 +1,9 @@
-// A real window under a real X server and window manager: the main window
-// with a filled Ranking page is drawn by Xvfb with the machine's fonts,
-// framed by openbox and saved with its frame as a picture under the build
-// folder (test-artifacts/), for a person to look at; the pictures' pixels
-// are checked where the captions, the names and the problems are drawn. The test runs itself
+// A real window under a real X server and window manager: the main window is
+// drawn by Xvfb with the machine's fonts, framed by openbox and saved with
+// its frame as one picture for each of its pages (Ranking, Problems and
+// Reports) under the build folder (test-artifacts/), for a person to look
+// at; the pictures' pixels are checked where the captions, the names, the
+// problems and the report's lines are drawn. The test runs itself
 // again under xvfb-run with openbox and the xcb platform; without them it
 // skips.
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +53,11 @@
 // The second picture, of the Problems page.
 std::string problems_path(const std::string& ranking_path) {
     return (fs::path(ranking_path).parent_path() / "client_main_window_problems.png").string();
+}
+
+// The third picture, of the Reports page.
+std::string reports_path(const std::string& ranking_path) {
+    return (fs::path(ranking_path).parent_path() / "client_main_window_reports.png").string();
 }
 
 // The window as a contestant sees it after a few submissions, with a
@@ -154,6 +163,52 @@
     EXPECT_GT(solved.darker_than(grey + 20), 10) << "the solved problem's title is not drawn";
 }
 
+// The window with a text answer of the server and the ranking hidden again:
+// a Latin line, an empty line and a Cyrillic (Windows-1251) name.
+void fill_reports_page() {
+    hide_ranking_page();
+    show_report("Number Base: accepted\n\n\xC1\xEE\xF0\xE8\xF1");
+    f_ui->pages->setCurrentIndex(Tf_ui::reports_page);
+}
+
+// A line of the report, counted from 0, across the whole page; the text
+// cursor's place at its start is left out.
+shades report_line_shades(const QImage& shot, int line) {
+    QPlainTextEdit* report = f_ui->report;
+    const QRect start = report->cursorRect(QTextCursor(report->document()->findBlockByNumber(line)));
+    const QRect row(start.left(), start.top(), report->viewport()->width() - start.left(), start.height());
+    return shades_in(shot, report->viewport(), row.adjusted(2, 1, -2, -1));
+}
+
+// What the Reports shot must show: the captions of the two pages left, and
+// none at ranking_tab, where the shot before it still has one; the written
+// lines of the report drawn, the line between them empty.
+void check_reports_shot(const QImage& shot, const QImage& before, const QRect& ranking_tab) {
+    QTabBar* tabs = f_ui->pages->tabBar();
+    for (int page : {Tf_ui::problems_page, Tf_ui::reports_page})
+        EXPECT_LT(shades_in(shot, tabs, tabs->tabRect(page)).darkest, 100) << "no caption on page tab " << page;
+    // Without the border, which the selected tab beside it may overlap.
+    const QRect caption = ranking_tab.adjusted(4, 4, -4, -4);
+    EXPECT_LT(shades_in(before, tabs, caption).darkest, 100) << "no Ranking caption before the page is hidden";
+    EXPECT_EQ(shades_in(shot, tabs, caption).darker_than(100), 0) << "the hidden Ranking page still has a caption";
+
+    ASSERT_GE(f_ui->report->blockCount(), 3) << "the report has lost lines";
+    // The name in UTF-8: other letters would be drawn just as dark.
+    EXPECT_EQ(f_ui->report->document()->findBlockByNumber(2).text().toStdString(),
+              "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81");
+    EXPECT_GT(report_line_shades(shot, 0).darker_than(100), 5) << "the report's first line is not drawn";
+    EXPECT_EQ(report_line_shades(shot, 1).darker_than(100), 0) << "the report's empty line holds something";
+    EXPECT_GT(report_line_shades(shot, 2).darker_than(100), 5) << "the report's Cyrillic line is not drawn";
+}
+
+// Gives the X server a moment to draw the page shown now, then grabs the
+// framed window into shot and saves it; false when it cannot be saved.
+bool save_page_shot(const std::string& path, QImage& shot) {
+    client_test::wait_until([] { return false; }, 300);
+    shot = grab_framed(f_ui);
+    return shot.save(QString::fromStdString(path), "PNG");
+}
+
 // Runs under Xvfb with openbox: shows the window, lets the window manager
 // frame it and the X server draw it, and saves what the screen holds.
 void take_screenshot(const std::string& path) {
@@ -185,10 +240,16 @@
     // one is selected.
     f_ui->pages->setCurrentIndex(Tf_ui::problems_page);
     f_ui->lb_problems->item(0)->setSelected(true);
-    client_test::wait_until([] { return false; }, 300);
-    QImage problems = grab_framed(f_ui);
-    ASSERT_TRUE(problems.save(QString::fromStdString(problems_path(path)), "PNG"));
+    QImage problems;
+    ASSERT_TRUE(save_page_shot(problems_path(path), problems));
     check_problems_shot(problems);
+
+    // The Reports page with a text answer, the Ranking tab hidden again.
+    const QRect ranking_tab = f_ui->pages->tabBar()->tabRect(Tf_ui::ranking_page);
+    fill_reports_page();
+    QImage reports;
+    ASSERT_TRUE(save_page_shot(reports_path(path), reports));
+    check_reports_shot(reports, problems, ranking_tab);
     std::printf("font of the grid: %s\n", QFontInfo(f_ui->sg_ranking->font()).family().toStdString().c_str());
     delete f_ui;
     f_ui = nullptr;
@@ -206,6 +267,7 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     fs::remove(problems_path(path), ignored);
+    fs::remove(reports_path(path), ignored);
     int32_t exit_code = -1;
     // openbox runs while the test does, from the moment that it has taken
     // the screen (it names its own check window on the root window).
@@ -234,7 +296,14 @@
         }
     EXPECT_GT(colours.size(), 20u);
     EXPECT_GT(dark, 200);
-    EXPECT_EQ(QImage(QString::fromStdString(problems_path(path))).size(), QSize(520, 361));
+
+    // The other pages' pictures: the same window, not the same page.
+    for (const std::string& other : {problems_path(path), reports_path(path)}) {
+        QImage picture(QString::fromStdString(other));
+        ASSERT_FALSE(picture.isNull()) << other;
+        EXPECT_EQ(picture.size(), QSize(520, 361)) << other;
+        EXPECT_FALSE(picture == shot) << other << " shows the Ranking page";
+    }
 }
 
 }  // namespace
